When a workbook path is walked step by step, the rule that "." and empty steps lead nowhere is spelled out separately in three places, once in negated form. The check for a trailing slash also builds a throwaway container for one step. State the rule once, so the places cannot drift apart, and keep results unchanged.

Three places decide whether a step of a path stays in the folder already reached. The lambda in `onlyHere` tests `s.isEmpty() || s == "."`, the main walk tests `step.isEmpty() || step == "."` before it continues, and the loop that joins the steps below a missing folder tests the negation, `!steps[i].isEmpty() && steps[i] != "."`. They agree today, but only because each copy is written correctly. If one of them changed alone, the walk could skip a step that the missing-folder text still joins, or the reverse.

The computation of `namesFolder` needs the same answer for the last step only. As no test for a single step has a name, it calls `onlyHere({steps.back()})`, which constructs a `std::deque` and copies a `QByteArray` into it just to ask about one element. So what is missing is a predicate on one step, which I call `staysHere`. `onlyHere` then becomes `std::all_of` over that predicate, and the other three places call it directly. Making more places go through `onlyHere` would also remove the copies, but it would spread the one-element container into loops that run for every step.

Behaviour has to stay exactly as it is. For "out/", the split gives "out" and an empty step: `namesFolder` is true under the present lines because the last step is empty and there are two steps, and it is true under the new lines for the same reason. For "list.xlsx" there is one step, so it is false both ways. I put the size comparison first, which changes nothing, because neither operand has a side effect and splitting always yields at least one step. In "out/./list.xlsx" the middle step is skipped by the walk as before. A ".." is not matched by the predicate, so its own handling is untouched.

`writeSheet` keeps its signature and its messages, so the export dialog and the other callers need no change. Tests should pin down paths with a doubled slash, a "." in the middle, a trailing "/" and a trailing "/.", both where the folder exists and where it is missing. Some of these are probably covered by the existing file tests, which still has to be checked.

@@ -121,10 +121,17 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Whether nothing but "." and empty steps (of slashes doubled or at the end) is left.
+// Whether a step stays in the folder reached: ".", or the empty step that a slash doubled, or
+// at either end of a name, leaves when the name is split.
+bool staysHere(const QByteArray& step)
+{
+    return step.isEmpty() || step == ".";
+}
+
+// Whether no step that is left leads on from the folder reached.
 bool onlyHere(const std::deque<QByteArray>& steps)
 {
-    return std::all_of(steps.begin(), steps.end(), [](const QByteArray& s) { return s.isEmpty() || s == "."; });
+    return std::all_of(steps.begin(), steps.end(), staysHere);
 }
 
 // The workbook's folder as far as it can be told once `missing` is not there: the folders
@@ -135,7 +142,7 @@
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         if (steps[i] == "..")
             return missing;
-        if (!steps[i].isEmpty() && steps[i] != ".")
+        if (!staysHere(steps[i]))
             folder = joined(folder, steps[i]);
     }
     return folder;
@@ -160,13 +167,13 @@
     for (const QByteArray& step : name.split('/'))
         steps.push_back(step);
     // A name that ends in a slash (or "/.") names a folder, as the kernel takes it.
-    const bool namesFolder = onlyHere({steps.back()}) && steps.size() > 1;
+    const bool namesFolder = steps.size() > 1 && staysHere(steps.back());
     QByteArray folder = name.startsWith('/') ? QByteArray("/") : QFile::encodeName(QDir::currentPath());
     int links = 0;
     while (!steps.empty()) {
         const QByteArray step = steps.front();
         steps.pop_front();
-        if (step.isEmpty() || step == ".")
+        if (staysHere(step))
             continue;
         // ".." is looked up in the folder as any name is, which needs the right to enter it.
         const QByteArray next = joined(folder, step);
